Starting a kiosk freezes the whole display for longer than the claim needs. While the X server is grabbed, the kiosk still waits for replies to name lookups that have nothing to do with who owns the selection. A kiosk that is refused also keeps the grab until after its message is written to stderr, so slow output stalls every other client. Keep the grab down to looking at the current owner and taking the selection, and release it before the refusal is printed. Who gets the display, the message and the return values must stay as they are.

The claim runs once per kiosk start, so its own running time hardly matters. What matters is the stretch between XGrabServer and the moment the server processes the ungrab, because the X server handles no requests from other clients during that time. Each round trip inside that stretch is a pause for every window on the display, and on a remote display each one costs a full network delay. That stretch is the hot path here.

At present only the selection name is resolved before the grab. The process number property is resolved by XInternAtom inside owner_process and again inside make_owner_window, and both are called with the server grabbed. XInternAtom has to wait for a reply the first time a connection asks for a name. The second lookup is probably answered from Xlib's own cache, but the first one always falls inside the grab.

The refusal branch has a second cost. XUngrabServer only puts a request into Xlib's output buffer and sends nothing by itself. The next call is std::fprintf to stderr, and the buffer is not flushed until XCloseDisplay. The server therefore stays grabbed while the message is written. If stderr is a full pipe, the write blocks and the display stays frozen with it. Should the reader of that pipe be an X client waiting for the same server, neither side can move on.

I resolve both names together before the grab, using XInternAtoms, which sends both requests and waits once. The two atoms travel in a small struct, and owner_process and make_owner_window receive the property atom as a parameter. Calling XInternAtom twice ahead of the grab would also clear the grabbed section, but it would spend two round trips where one is enough. XInternAtoms takes its names as char*, so the constant arrays need a const_cast, which is safe because Xlib only reads them.

I also create the owner window and write its property before the grab. Those requests need no reply, so this saves no round trip, but it leaves the server less work to do while it is grabbed. The price is that a refused kiosk now creates a window that it never uses. That window is unmapped, and the server destroys it when XCloseDisplay ends the connection. The property is still written before the selection is taken, so another kiosk that finds the new owner also finds its process number.

Take an owner with process number 4321 that is still running. Under the present lines the grab covers three round trips, for XGetSelectionOwner, the property name and XGetWindowProperty, and then the writing of the message. Under the new lines it covers two, for the owner and the property, and XFlush sends the ungrab before anything is printed. The message still names process 4321. With no owner at all, the grabbed round trips fall from two to one, because make_owner_window no longer looks up the name there.

I considered looking for an owner without a grab and grabbing only when the display seems free. That is riskier, because the owner window could vanish between XGetSelectionOwner and XGetWindowProperty, and the resulting BadWindow error would by default end the process. The free case would also have to look twice. In the refusal branch, closing the display before printing would release the grab too, but DisplayString points into the Display, so the name would have to be copied first. XSync there would add a round trip for nothing, so XFlush is the right call. The successful path needs no flush of its own, since XSync already follows its ungrab directly.

For callers nothing changes. The startup code calls claim_kiosk_display only for a kiosk and acts on a false result, and the function keeps its signature and its results. The look and the claim still happen under one grab, so two kiosks starting together cannot both succeed. The status returned by XInternAtoms is ignored, just as the results of XInternAtom go unchecked today.

A test needs a real or virtual X server. It should pin down that a first claim returns true, that a second claim made while the first process runs returns false and prints that process number, and that a claim succeeds again once the first process has ended. For the grab itself, the useful check points the refused kiosk's stderr at a full pipe and confirms that another client can still complete an XSync.

@@ -17,14 +17,30 @@
 // Kept open for the whole run: closing it gives the selection up.
 Display* claim_connection = nullptr;
 
+// The atoms the claim works with.
+struct ClaimAtoms {
+    Atom selection;     // for selection_name
+    Atom pid_property;  // for pid_property_name
+};
+
+// Resolves both names in a single round trip to the X server.
+ClaimAtoms intern_claim_atoms(Display* display)
+{
+    // Xlib takes the names as char*, but only reads them.
+    char* names[] = {const_cast<char*>(selection_name), const_cast<char*>(pid_property_name)};
+    Atom atoms[2] = {None, None};
+    XInternAtoms(display, names, 2, False, atoms);
+    return ClaimAtoms{atoms[0], atoms[1]};
+}
+
 // The process number written on the owner window, or 0 when there is none.
-long owner_process(Display* display, Window owner)
+// Called with the server grabbed: reading the property is its only round trip.
+long owner_process(Display* display, Window owner, Atom property)
 {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, left = 0;
     unsigned char* data = nullptr;
-    const Atom property = XInternAtom(display, pid_property_name, False);
     long pid = 0;
     if (XGetWindowProperty(display, owner, property, 0, 1, False, XA_CARDINAL, &type, &format,
                            &count, &left, &data) == Success
@@ -42,13 +58,13 @@
     return pid > 0 && (kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
-// A small unmapped window of ours that owns the selection and carries our process number.
-Window make_owner_window(Display* display)
+// A small unmapped window of ours, ready to own the selection, that carries our process number.
+Window make_owner_window(Display* display, Atom pid_property)
 {
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     const long pid = long(getpid());
-    XChangeProperty(display, window, XInternAtom(display, pid_property_name, False), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+    XChangeProperty(display, window, pid_property, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&pid), 1);
     return window;
 }
 
@@ -60,19 +76,24 @@
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
         return true;  // GLUT says why it cannot open the display either
-    const Atom selection = XInternAtom(display, selection_name, False);
+    // A grabbed server serves no other client, so all that can be prepared is
+    // prepared before the grab. A refused kiosk's window goes with its connection.
+    const ClaimAtoms atoms = intern_claim_atoms(display);
+    const Window window = make_owner_window(display, atoms.pid_property);
     // With the server grabbed no other kiosk can claim between the look and the claim.
     XGrabServer(display);
-    const Window owner = XGetSelectionOwner(display, selection);
-    const long pid = owner != None ? owner_process(display, owner) : 0;
+    const Window owner = XGetSelectionOwner(display, atoms.selection);
+    const long pid = owner != None ? owner_process(display, owner, atoms.pid_property) : 0;
     if (owner != None && process_alive(pid)) {
+        // The ungrab is only queued until the flush; stderr may be slow to take the message.
         XUngrabServer(display);
+        XFlush(display);
         std::fprintf(stderr, "vevuv: another kiosk (process %ld) holds display %s; ending\n", pid,
                      DisplayString(display));
         XCloseDisplay(display);
         return false;
     }
-    XSetSelectionOwner(display, selection, make_owner_window(display), CurrentTime);
+    XSetSelectionOwner(display, atoms.selection, window, CurrentTime);
     XUngrabServer(display);
     XSync(display, False);
     claim_connection = display;
